When an image comparison in MatchesReferenceModel, DabPositionsOfExamples, MatchesPlainWalkForLongLines or EndPointsAtIntLimits fails, the message does not say which pixels are wrong. gtest prints only the first 32 elements of each vector, so two buffers that differ further on look identical in the output. A failure in these tests should give the number of differing bytes and the place, actual value and expected value of the first few. For the framed buffer in MatchesReferenceModel, it should also show whether guard bytes were overwritten. What passes or fails must stay the same.

These four tests compare whole pixel buffers as std::vector<unsigned char> through EXPECT_EQ or ASSERT_EQ. The comparison itself is right, because one wrong byte is enough to fail it. The weakness is in what gtest prints afterwards: it lists the first 32 elements of each container and then an ellipsis. It gives neither an index nor a count of the differing elements.

In an image those 32 bytes are at most the start of the first rows. Take an image 50 pixels wide and 40 high, where only the pixel at (10, 20) is wrong, with 180 instead of 181. That pixel is byte 1010 of the buffer. Today ASSERT_EQ(Pixels(line), Pixels(walk)) prints two lists that are identical up to the ellipsis, and the reader learns only that something differs somewhere. SCOPED_TRACE supplies the line's parameters, but to find the pixel one still has to add a temporary loop and run the test again.

MatchesReferenceModel is worse off. Its buffer holds kGuard guard bytes ahead of the image, as expected.data() + kGuard shows, so the printed elements begin with guard bytes and not with pixels. That test also checks two things at once: that the pixels match the model and that nothing outside the image is written. These point to different bugs, one in the arithmetic and one in the clipping, and the present message cannot tell them apart.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. This is gtest's own way to attach a message to a boolean check, and it fits beside the Pixels helper. The name SamePixels says what is checked. With the example above, the message reads "1 of 2000 bytes differ, 0 of them outside the image:" followed by "(10, 20): 180, expected 181". That gives the pixel in the same coordinates that DrawStamp takes, so it can be set directly against the dab position in the trace.

The alternative that the code suggests is a loop with one EXPECT_EQ per pixel. That suits a tiny image, but a wrong dab can change hundreds of pixels, and each would produce its own failure block with the trace repeated. Streaming extra text onto the existing EXPECT_EQ does not help much either, because the text would still need the position of the difference, and the two useless vector listings would remain. One result with a capped list keeps the output short, and the total count still shows how widespread the damage is. I take eight entries as the cap and end the list with an ellipsis when there are more.

The guard bytes need their own wording, since an (x, y) computed for them would be meaningless. A small function, PixelPlace, turns an index into a position: bytes before the image are counted backwards from its start, and bytes after it are counted forwards from its end. For a 10 x 10 image with 64 guard bytes on each side, the buffer has 228 bytes. Index 63 becomes "guard byte 1 before the image", index 64 becomes (0, 0), and index 164 becomes "guard byte 1 after the image".

The cap creates one trap. If a dab spoils many pixels and also runs past the end of the image, the eight listed entries may all be pixels, and the overrun would go unnoticed. For that reason the summary counts the bytes outside the image over the whole buffer, independently of the list. For plain images the guard defaults to 0, so that count is always 0.

The pass condition must not move. SamePixels first tests actual == expected, which is the same vector comparison that EXPECT_EQ makes, and it returns success at once when they are equal. The passing path therefore does no formatting work, which matters in the loops that compare after every dab. Vectors of different sizes fail today and still fail, with both sizes in the message, and that return comes before any indexing. Two empty vectors are equal, so the division by the width is not reached for them.

At the call sites I keep the fatal and non-fatal forms as they are: ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE. The width comes from line.GetWidth() where there is an image, so it cannot drift from the size the test creates. MatchesReferenceModel compares raw vectors and passes its own width together with kGuard. The comparison with before in DabPositionsOfExamples goes the same way, because a line that should draw nothing raises the same question of where it drew. The EXPECT_NE check against a blank image stays, since it has no differing pixel to report.

The values must be converted to int before streaming, because an unsigned char would otherwise be written as a character. The list is built with std::ostringstream and the positions with std::to_string, so the file needs <sstream> and <string>. I add no test of the message text, since the drawing checks still decide every pass or failure.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,47 @@
 // Copies the whole buffer so two images compare as vectors.
 std::vector<unsigned char> Pixels(const GrayImage& image) {
     return {image.GetData(), image.GetData() + image.PixelCount()};
+}
+
+// Says where a byte of a compared buffer lies: its (x, y) in the image, or its distance from the
+// image when it is one of the guard bytes on either side.
+std::string PixelPlace(std::size_t index, std::size_t size, int width, std::size_t guard) {
+    const std::size_t end = size - guard;
+    if (index < guard) return "guard byte " + std::to_string(guard - index) + " before the image";
+    if (index >= end) return "guard byte " + std::to_string(index - end + 1) + " after the image";
+    const std::size_t pixel = index - guard;
+    const std::size_t row = static_cast<std::size_t>(width);
+    return "(" + std::to_string(pixel % row) + ", " + std::to_string(pixel / row) + ")";
+}
+
+// Passes exactly when the vectors are equal. gtest prints only the first 32 elements of a vector,
+// so a failure here counts the differing bytes and lists the first of them by position. guard is
+// the number of guard bytes before and after the image in both buffers.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width,
+                                    std::size_t guard = 0) {
+    constexpr std::size_t kMaxListed = 8;
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the buffer has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t outside = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        // Counted past the listing limit too, so an overrun shows even after many wrong pixels.
+        if (i < guard || i >= actual.size() - guard) ++outside;
+        if (differing > kMaxListed) continue;
+        list << "\n  " << PixelPlace(i, actual.size(), width, guard) << ": " << int{actual[i]}
+             << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, " << outside
+           << " of them outside the image:" << list.str()
+           << (differing > kMaxListed ? "\n  ..." : "");
 }
 
 // Create must return 1 before Fill sets every pixel to the low byte of value.
@@ -320,7 +363,7 @@
                          << pressure);
             framed.DrawStamp(stamp, x, y, mode, pressure);
             ReferenceStamp(expected.data() + kGuard, width, height, stamp, x, y, mode, pressure);
-            ASSERT_EQ(buffer, expected);
+            ASSERT_TRUE(SamePixels(buffer, expected, width, kGuard));
         }
     }
 }
@@ -379,11 +422,11 @@
                       1);
             for (const auto& [x, y] : c.dabs)
                 dabs.DrawStamp(stamp, x + offset, y + offset, 0, c.pressure);
-            EXPECT_EQ(Pixels(line), Pixels(dabs));
+            EXPECT_TRUE(SamePixels(Pixels(line), Pixels(dabs), line.GetWidth()));
             // A line with no dabs must leave the image untouched, not just equal to the other
             // image.
             if (c.dabs.empty()) {
-                EXPECT_EQ(Pixels(line), before);
+                EXPECT_TRUE(SamePixels(Pixels(line), before, line.GetWidth()));
             }
         }
     }
@@ -416,7 +459,7 @@
         std::memcpy(walk.GetData(), line.GetData(), line.PixelCount());
         line.DrawLine(stamp, x0, y0, x1, y1, mode, pressure);
         ReferenceLine(walk, stamp, x0, y0, x1, y1, mode, pressure);
-        ASSERT_EQ(Pixels(line), Pixels(walk));
+        ASSERT_TRUE(SamePixels(Pixels(line), Pixels(walk), line.GetWidth()));
     }
 }
 
@@ -461,7 +504,7 @@
                 dabs.DrawStamp(stamp, n, int(m), 0, 255);
             }
         }
-        EXPECT_EQ(Pixels(line), Pixels(dabs));
+        EXPECT_TRUE(SamePixels(Pixels(line), Pixels(dabs), line.GetWidth()));
         // At least one dab must land, so the equality above cannot pass on two blank images.
         EXPECT_NE(Pixels(line), std::vector<unsigned char>(48 * 40, 255));
     }
